The window scaling tests repeat themselves. Most of them open the same 1080 x 1920 screen on the same 1920 x 1000 desktop by writing out four bare integers, and the sizes they expect are checked as separate width and height lines. A reader has to work out which number belongs to which size, and a failure often shows only half of a wrong size. Please give that common setup a single definition and treat integer sizes as one value, with readable failure output. Every existing expectation must stay at least as strict.

These tests are about three sizes, yet the test code has no notion of a size. A screen, a usable desktop and a window are each a pair of ints, and OpeningCase spells them out as six separate int members around one float. The arithmetic under test is small, so the noise in the setup and in the checks is what makes the tests slower to read than they should be.

The first repetition is the constructor call. WindowScaling scaling(1080, 1920, 1920, 1000) stands in five tests, and the first row of the opening table holds the same four numbers. The value 1920 is the screen height in one position and the desktop width in the next, so the call is easy to misread. Nothing in those lines says that the five tests deliberately share one situation.

The second repetition is the pair of checks. WindowWidth and WindowHeight, or ScreenWidth and ScreenHeight, are nearly always compared one after the other. In the round-trip test this has a cost beyond length: ASSERT_EQ leaves the test function at the first failure, so a wrong width hides whatever happened to the height. The text naming the desktop is also written out twice there.

I therefore want a small Size struct local to the test, with a width and a height, a defaulted equality operator and a stream operator. The defaulted comparison needs C++20, and engine::Vec2 and engine::Rect already rely on the same feature, so this adds no new language requirement. GoogleTest uses the stream operator when it prints a failed comparison, which is why it belongs in the struct. It requires the ostream header.

Three short functions connect Size to the class. Open builds a WindowScaling from a screen and a usable size, while ScreenOf and WindowOf collect the two getters into one Size. WindowScaling itself keeps its int parameters. SdlDisplay owns one of these objects, and changing a production interface for the comfort of its tests would be the wrong trade.

The shared situation gets names: phoneScreen, wideDesktop and phoneScale, the last being 15.0f / 32. I prefer constants to a test fixture. The opening table needs the sizes as data, and the round-trip test opens the same screen on four different desktops. A fixture with one ready-made object would serve neither of them, whereas Open(phoneScreen, desktop) reads naturally in both.

In the opening table the rows become easier to scan, because each size has its own braces. The phone row turns into phoneScreen, wideDesktop, phoneScale and {506, 900}, and the row for an unknown desktop expects phoneScreen back as the window size. The worked comment in the loop still holds, since the numbers it uses, such as 1080 * 0.46875, are the values of those constants.

The resize test shows that the meaning does not move. FollowWindow(900, 506) at 15/32 gives 900 / 0.46875 = 1920 for the width and 506 / 0.46875 = 1079.47, hence 1079, for the height. Today these are two checks, against 1920 and against 1079. With Size there is one check against Size{1920, 1079}, and it passes only if both numbers match exactly.

For the round trip I take the first step of the loop, where width is 160. The height is 1400 - 160 = 1240, so the window is 160 x 1240 in both versions, and FollowWindow receives the same two ints. If WindowWidth returned 159 and WindowHeight 1239, the present code would stop after reporting 159. The new check reports 159 x 1239 against 160 x 1240, followed by the desktop. The only textual difference in that message is that the desktop is printed with spaces around the x.

The test for new screen sizes passes the desktop to SetScreen three times and always means the one it opened on, so I pass the members of wideDesktop. The calls get a little longer, but they now state that the desktop does not change between the steps. I do not add a wrapper for SetScreen, because this test alone would use it and the reader would have one more name to look up.

That test also writes 0.9f * 1000 / 4000 twice. Naming it shrunkScale makes the point of the last step explicit: the scale after going back to the phone screen is the same one that the 4000 x 4000 screen forced. Computing it from wideDesktop.height gives the same float arithmetic, because the int 1000 is converted to float in either form. The result is still 0.225.

The last check there gets slightly stricter. At present only ScreenWidth is compared with 1080 after the final SetScreen. Comparing ScreenOf(scaling) with phoneScreen also requires a height of 1920. The header describes SetScreen as the app asking for another screen size, with only the scale liable to shrink, so the requested height should come back unchanged.

I leave the floating-point comparisons alone. The scale checks keep EXPECT_FLOAT_EQ, and Size is deliberately an int type, so it cannot stand in for engine::Rect or engine::Vec2 by accident. In the letterbox, point-mapping and empty-area tests only the construction changes. In the empty-area test in particular, x and y are compared with 0 by exact EXPECT_EQ, and moving them to a tolerant comparison would loosen them.

One practical detail is the preprocessor: a braced Size{900, 506} inside EXPECT_EQ contains a comma that the macro would take as an argument separator, so those temporaries need parentheses around them. No additional test case is called for, since the existing cases already cover the behaviour. What matters is that the same inputs reach WindowScaling and that both halves of each size are still compared.

@@ -10,82 +10,107 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace platform::sdl {
 namespace {
+
+// A width and height compared as one value, so that a failed check shows both.
+struct Size {
+    int width, height;
+
+    bool operator==(const Size&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Size& size) {
+        return out << size.width << " x " << size.height;
+    }
+};
+
+// What most tests open with: a portrait phone on a wide desktop, and the scale that results.
+constexpr Size phoneScreen{1080, 1920};
+constexpr Size wideDesktop{1920, 1000};
+constexpr float phoneScale = 15.0f / 32;
+
+WindowScaling Open(Size screen, Size usable) {
+    return WindowScaling(screen.width, screen.height, usable.width, usable.height);
+}
+
+Size ScreenOf(const WindowScaling& scaling) {
+    return {scaling.ScreenWidth(), scaling.ScreenHeight()};
+}
+
+Size WindowOf(const WindowScaling& scaling) {
+    return {scaling.WindowWidth(), scaling.WindowHeight()};
+}
 
 // A usable size of 0 x 0 stands for an unknown desktop and expects scale 1.
 struct OpeningCase {
     const char* name;
-    int screenWidth, screenHeight, usableWidth, usableHeight;
+    Size screen, usable;
     float scale;
-    int windowWidth, windowHeight;
+    Size window;
 };
 
 // 15/32 and 3/5 are exact in binary, so the expected window sizes carry no rounding doubt.
 TEST(WindowScaling, OpensAtTheLargestScaleThatFitsNinetyPercentOfTheDesktop) {
     const OpeningCase cases[] = {
-        {"portrait phone on a wide desktop", 1080, 1920, 1920, 1000, 15.0f / 32, 506, 900},
-        {"landscape screen limited by width", 1920, 1080, 1280, 1024, 0.6f, 1152, 648},
-        {"small screen is never enlarged", 400, 300, 1920, 1080, 1, 400, 300},
-        {"unknown desktop shows pixels one to one", 1080, 1920, 0, 0, 1, 1080, 1920},
+        {"portrait phone on a wide desktop", phoneScreen, wideDesktop, phoneScale, {506, 900}},
+        {"landscape screen limited by width", {1920, 1080}, {1280, 1024}, 0.6f, {1152, 648}},
+        {"small screen is never enlarged", {400, 300}, {1920, 1080}, 1, {400, 300}},
+        {"unknown desktop shows pixels one to one", phoneScreen, {0, 0}, 1, phoneScreen},
     };
     for (const OpeningCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The scale is the smallest of 0.9 * usable width / screen width, the same ratio for
         // height, and 1. For the phone row that is min(1.6, 0.46875, 1), and 1080 * 0.46875 =
         // 506.25 gives a 506 wide window.
-        WindowScaling scaling(c.screenWidth, c.screenHeight, c.usableWidth, c.usableHeight);
+        WindowScaling scaling = Open(c.screen, c.usable);
         EXPECT_FLOAT_EQ(scaling.Scale(), c.scale);
-        EXPECT_EQ(scaling.WindowWidth(), c.windowWidth);
-        EXPECT_EQ(scaling.WindowHeight(), c.windowHeight);
-        EXPECT_EQ(scaling.ScreenWidth(), c.screenWidth);
-        EXPECT_EQ(scaling.ScreenHeight(), c.screenHeight);
+        EXPECT_EQ(WindowOf(scaling), c.window);
+        EXPECT_EQ(ScreenOf(scaling), c.screen);
     }
 }
 
 TEST(WindowScaling, ScreenFollowsAResizedWindowAtTheSameScale) {
-    WindowScaling scaling(1080, 1920, 1920, 1000);
+    WindowScaling scaling = Open(phoneScreen, wideDesktop);
     scaling.FollowWindow(900, 506);
-    EXPECT_EQ(scaling.ScreenWidth(), 1920);
     // 506 / 0.46875 is 1079.47, hence 1079 rather than 1080. Going back, 1079 * 0.46875 = 505.78
     // must round up to 506, so truncating the window size would break the round trip.
-    EXPECT_EQ(scaling.ScreenHeight(), 1079);
-    EXPECT_FLOAT_EQ(scaling.Scale(), 15.0f / 32);
+    EXPECT_EQ(ScreenOf(scaling), (Size{1920, 1079}));
+    EXPECT_FLOAT_EQ(scaling.Scale(), phoneScale);
 }
 
 // The window display ignores a window size that already shows the current screen, so following a window
 // must give a screen that maps back to exactly that window, or every resize would echo once more.
 TEST(WindowScaling, FollowedScreenMapsBackToTheSameWindow) {
-    const int usable[][2] = {{1920, 1000}, {1366, 728}, {3840, 2100}, {1024, 768}};
-    for (const auto& desktop : usable) {
-        WindowScaling scaling(1080, 1920, desktop[0], desktop[1]);
+    const Size desktops[] = {wideDesktop, {1366, 728}, {3840, 2100}, {1024, 768}};
+    for (const Size& desktop : desktops) {
+        WindowScaling scaling = Open(phoneScreen, desktop);
         for (int width = 160; width <= 1200; width += 37) {
-            int height = 1400 - width;
+            const Size window{width, 1400 - width};
             // The round trip is possible because these scales are below 1: a rounding error of
             // half a screen pixel shrinks to less than half a window unit.
-            scaling.FollowWindow(width, height);
-            ASSERT_EQ(scaling.WindowWidth(), width) << "desktop " << desktop[0] << "x" << desktop[1];
-            ASSERT_EQ(scaling.WindowHeight(), height) << "desktop " << desktop[0] << "x" << desktop[1];
+            scaling.FollowWindow(window.width, window.height);
+            ASSERT_EQ(WindowOf(scaling), window) << "desktop " << desktop;
         }
     }
 }
 
 TEST(WindowScaling, NewScreenSizeKeepsTheScaleUnlessTheWindowWouldNotFit) {
-    WindowScaling scaling(1080, 1920, 1920, 1000);
-    scaling.SetScreen(1920, 1080, 1920, 1000);
-    EXPECT_FLOAT_EQ(scaling.Scale(), 15.0f / 32);
-    EXPECT_EQ(scaling.WindowWidth(), 900);
-    EXPECT_EQ(scaling.WindowHeight(), 506);
+    WindowScaling scaling = Open(phoneScreen, wideDesktop);
+    scaling.SetScreen(1920, 1080, wideDesktop.width, wideDesktop.height);
+    EXPECT_FLOAT_EQ(scaling.Scale(), phoneScale);
+    EXPECT_EQ(WindowOf(scaling), (Size{900, 506}));
 
     // At 15/32 this screen would need a window 1875 high, above the 900 allowed, so the scale
     // drops to 900 / 4000 = 0.225.
-    scaling.SetScreen(4000, 4000, 1920, 1000);
-    EXPECT_FLOAT_EQ(scaling.Scale(), 0.9f * 1000 / 4000);
+    const float shrunkScale = 0.9f * wideDesktop.height / 4000;
+    scaling.SetScreen(4000, 4000, wideDesktop.width, wideDesktop.height);
+    EXPECT_FLOAT_EQ(scaling.Scale(), shrunkScale);
 
     // Shrinking the screen again does not blow the window up: the user's desktop layout stays.
-    scaling.SetScreen(1080, 1920, 1920, 1000);
-    EXPECT_FLOAT_EQ(scaling.Scale(), 0.9f * 1000 / 4000);
-    EXPECT_EQ(scaling.ScreenWidth(), 1080);
+    scaling.SetScreen(phoneScreen.width, phoneScreen.height, wideDesktop.width, wideDesktop.height);
+    EXPECT_FLOAT_EQ(scaling.Scale(), shrunkScale);
+    EXPECT_EQ(ScreenOf(scaling), phoneScreen);
 }
 
 struct LetterboxCase {
@@ -101,7 +126,7 @@
         {"tall area has bars above and below", 540, 1200, {0, 120, 540, 960}},
         {"drawable pixels larger than the screen", 2160, 3840, {0, 0, 2160, 3840}},
     };
-    WindowScaling scaling(1080, 1920, 1920, 1000);
+    WindowScaling scaling = Open(phoneScreen, wideDesktop);
     for (const LetterboxCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Unlike the opening scale, this fit may exceed 1: the 2160 x 3840 row doubles the screen.
@@ -128,7 +153,7 @@
         {"left bar maps left of the screen", {100, 10}, {-260, 20}},
         {"right bar maps right of the screen", {900, 10}, {1340, 20}},
     };
-    WindowScaling scaling(1080, 1920, 1920, 1000);
+    WindowScaling scaling = Open(phoneScreen, wideDesktop);
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Points on the bars are not clamped: x = 100 gives (100 - 230) / 0.5 = -260, so a touch
@@ -140,7 +165,7 @@
 }
 
 TEST(WindowScaling, EmptyAreaMapsEveryPointToTheOrigin) {
-    WindowScaling scaling(1080, 1920, 1920, 1000);
+    WindowScaling scaling = Open(phoneScreen, wideDesktop);
     // An empty area has a fit scale of 0, and plainly dividing by it would give infinity or NaN
     // instead of the origin.
     engine::Vec2 screen = scaling.ScreenPointAt({10, 10}, 0, 0);
